BString comparisons can give a misleading answer without a word when a NUL sits inside a string. `Compare`, `<` and `<=` treat "a\0b" and "a\0c" as equal. A string that carries a stray NUL is unequal to zero-terminated text that looks the same. Whoever debugs a lost map key or a failed match gets no hint of the cause. When strings differ only from such a NUL onwards, these comparisons should write a debug output line giving the comparison used, the NUL's position, both lengths and the leading text. Comparison results must not change, and ordinary comparisons must stay silent.

`Compare` walks both strings together and returns 0 as soon as it meets a NUL at the same place in both. That rule is deliberate and its comment says so: "a\0b" and "a\0c" give 0, while `operator==` tells them apart. `operator<` and `operator<=` only look at the sign of `Compare`, so they inherit the rule. An ordered container keyed by BString would therefore treat those two strings as one key, and nothing in the debug output would explain it.

Comparing with zero-terminated text has the opposite trap. The loop returns false when `text[i]` is 0, whether the string has an ordinary unit there or a NUL of its own. The first case is a plain mismatch. The second usually means that someone built the string from units and a count that included the terminator, which the constructor taking a count allows. The string then prints like the text but never equals it, and the single condition hides which case occurred.

The results themselves have to stay. Callers may rely on the NUL rule, and the class documentation describes it, so turning 0 into a nonzero order would be a change of behaviour and not a diagnostic. What is missing is one line at the moment the rule decides the outcome. The debug output is the right place for it, because the string type already reports its failures there.

For ordering, a NUL common to both strings is not enough reason to report. Two identical strings "a\0b" also reach that branch, and for them 0 is simply correct. So I compare the complete views first and stay silent when they are equal. That check reads the units again, beyond the NUL, so it belongs after the test of `IsDebugOutputEnabled`. With output discarded, the branch then costs only that one call, which the platform describes as cheap.

I want the line to name the comparison the caller used, since a `<` inside a sort and an explicit `Compare` call send the reader to different places. If the operators kept calling `Compare`, every line would say `Compare`. So the loop moves into a file-local `CompareAs` that receives the name, and the three members become thin calls to it. Adding a parameter to the public `Compare` would change the header for a purely internal need, and copying the loop into each operator would be worse.

`Compare` is `noexcept`, and both formatting and the replaceable sink can throw. An exception that escaped there would end the program over a diagnostic, so `ReportDifferenceAfterNul` catches everything and drops the line. The text comparison is not `noexcept`, but it uses the same function, because a comparison with valid text should not start throwing when memory runs out. The cost is that an error in a sink goes unnoticed on this path, which I accept.

One message serves both situations if it states the fact and not the result: the strings differ only from the NUL at a given position on. For the text comparison I pass a view of the text with length `i`, since the text ends exactly there. The two lengths then always differ and the equality check never suppresses the line. I start the line with `BString::NUL in compare` and avoid the word failure, because the comparison did what it is documented to do.

Take a three-unit string "ab\0" compared with the text "ab". Today the loop matches positions 0 and 1, finds `text[2]` equal to 0 and returns false in silence. With the new condition, `text[2]` equals `units[2]`, both are 0, and the function still returns false but first writes `BString::NUL in compare (==): strings differ only from the NUL at 2 on, lengths 3 and 2: "ab"`. For "a\0b" `<` "a\0c" the result stays false, and the line names `<`, position 1 and lengths 3 and 3.

Splitting the condition in the text loop must not open an overrun. If the text ends at `i` while the string has a nonzero unit there, the inequality test returns false at once, so `text[i + 1]` is never read. If both are 0, the second test returns. Comparing "abc" with the text "ab" therefore stays silent, as an ordinary mismatch should.

The leading text is printed with `%.32s`, so a very long string cannot flood the output. Every unit before the reported position is nonzero in both strings, which means the conversion stops at that NUL or after 32 units, whichever comes first. Sorting many such strings can still produce a line for each affected comparison. I leave that unthrottled, because a counter would add shared state to comparisons that may run on several threads, and discarding debug output already turns the lines off. The ordinary path of `Compare`, which has a benchmark, gains no new test per unit.

A test should capture the sink and check one line each for `<`, `<=`, `Compare` and the text comparison, with the right name, position and lengths. It should also check silence for two equal strings with a NUL inside, for "a\0" against "a", where the lengths alone decide and `Compare` gives 1, and for plain mismatches. A sink that throws should leave `Compare` returning 0. All results need pinning next to the lines, since keeping them is half of the requirement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Bstrlib {
 namespace {
@@ -18,6 +19,42 @@
 std::int32_t LoweredOrMarker(char16_t unit) {
     const char16_t lowered = platform::ToLower(unit);
     return lowered != 0 ? lowered : 256;
+}
+
+// Reports that left and right agree up to a NUL at position in both and differ only after it, where the
+// result of a comparison is easily misread. Strings that are equal throughout are not reported. left is
+// zero-terminated; operation names the comparison that was called.
+void ReportDifferenceAfterNul(const char16_t* operation, std::u16string_view left, std::u16string_view right,
+                              std::int32_t position) noexcept {
+    try {
+        // Asked first, so that discarded output does not cost a look at the remaining units.
+        if (!platform::IsDebugOutputEnabled() || left == right) return;
+        // %s ends at the NUL, so it prints the part that both have in common.
+        platform::OutputDebugString(platform::Format(
+            u"BString::NUL in compare (%s): strings differ only from the NUL at %d on, lengths %zu and %zu: "
+            u"\"%.32s\"\n",
+            operation, position, left.size(), right.size(), left.data()));
+    } catch (...) {
+        // The result of the comparison is known already; a line that cannot be written must not end it.
+    }
+}
+
+// Orders by the numeric value of the first differing units, then by length. A NUL at the same
+// place in both ends the comparison as equal, so "a\0b" and "a\0c" give 0 here while operator==
+// tells them apart; such a pair is reported under the name in operation.
+std::int32_t CompareAs(const char16_t* operation, const BString& left, const BString& right) noexcept {
+    const char16_t* leftUnits = left.data();
+    const char16_t* rightUnits = right.data();
+    const std::int32_t common = std::min(left.length(), right.length());
+    for (std::int32_t i = 0; i < common; ++i) {
+        if (leftUnits[i] != rightUnits[i]) return std::int32_t{leftUnits[i]} - std::int32_t{rightUnits[i]};
+        if (leftUnits[i] == 0) {
+            ReportDifferenceAfterNul(operation, View(left), View(right), i);
+            return 0;
+        }
+    }
+    if (left.length() == right.length()) return 0;
+    return left.length() > right.length() ? 1 : -1;
 }
 
 }  // namespace
@@ -40,32 +77,26 @@
     const char16_t* units = data();
     const std::int32_t count = length();
     for (std::int32_t i = 0; i < count; ++i) {
-        // The test for 0 keeps the loop from reading past the end of a shorter text. It also makes
-        // a string with a NUL inside unequal to any zero-terminated text.
-        if (text[i] == 0 || text[i] != units[i]) return false;
+        // A shorter text ends the loop here, unless the string has a NUL at the same place.
+        if (text[i] != units[i]) return false;
+        // The text ends at a NUL inside the string. A string with a NUL inside is unequal to any
+        // zero-terminated text, even to one that looks the same when printed.
+        if (text[i] == 0) {
+            ReportDifferenceAfterNul(u"==", View(*this), {text, static_cast<std::size_t>(i)}, i);
+            return false;
+        }
     }
     // All units matched, so the text must end here too: "ab" against "abc" finds 'c' and is
     // unequal.
     return text[count] == 0;
 }
 
-bool BString::operator<(const BString& other) const { return Compare(other) < 0; }
+bool BString::operator<(const BString& other) const { return CompareAs(u"<", *this, other) < 0; }
 
-bool BString::operator<=(const BString& other) const { return Compare(other) <= 0; }
+bool BString::operator<=(const BString& other) const { return CompareAs(u"<=", *this, other) <= 0; }
 
-// Orders by the numeric value of the first differing units, then by length. A NUL at the same
-// place in both ends the comparison as equal, so "a\0b" and "a\0c" give 0 here while operator==
-// tells them apart.
 std::int32_t BString::Compare(const BString& other) const noexcept {
-    const char16_t* left = data();
-    const char16_t* right = other.data();
-    const std::int32_t common = std::min(length(), other.length());
-    for (std::int32_t i = 0; i < common; ++i) {
-        if (left[i] != right[i]) return std::int32_t{left[i]} - std::int32_t{right[i]};
-        if (left[i] == 0) return 0;
-    }
-    if (length() == other.length()) return 0;
-    return length() > other.length() ? 1 : -1;
+    return CompareAs(u"Compare", *this, other);
 }
 
 // Only units that differ are lowered. Unlike Compare, it goes on past a NUL common to both.
